The battle-settings panel should describe each tab in a single place. Today a tab's position and icon, the page it opens and the way that page is made are spread over several functions. Part of that is tag arithmetic that would misread the next free tag, so adding a tab is error-prone.

The selected-tab button also loses its place when the tab under it could not be made. It should sit where that tab belongs even then.

The three existing tabs, their pages, the tags, the touch priorities and the close button must otherwise behave as they do now.

The panel knows its tabs in four places. `kTabs` gives the tag, the y and the icon. `PageOfTag` maps each tab's tag, and the tag of the button laid over it, to a page number. `openPage` has a second switch from page number to `create` call, and just before it a comparison with `kPropTab` that turns a selected-tab tag back into a tab tag. These four have to agree, and nothing but care makes them agree.

The comparison is the part that worries me most. `tab > kPropTab ? tab - kSelectedTabOffset : tab` is right only while every tab tag is at most 12 and every selected-tab tag is above 12. The tags 13 and 14 belong to the close button and the page, and 15 to 17 belong to the selected-tab buttons, so the next free tab tag is 18.

Suppose a fourth tab with tag 18 had been given its row and its cases. The present `openPage(18)` finds that 18 is greater than 12 and computes 13, which is the close button's tag. It then calls `markTab(13)`, and `IconOfTab(13)` finds no row and returns an empty name. The marking button probably cannot be made from that, so the new tab would open its page and never look selected.

There is also a fault that can show today. `markTab` positions the selected-tab button by copying the position of the tab node beneath it, but `addTab` is allowed to fail, in which case it logs a warning and goes on. The two buttons use different base pictures, `kTab` and `kSelectedTab`, so the tab can be missing while the button that marks it is made without trouble. In that case `setPosition` is skipped and the button stays at its default position, probably the lower-left corner of the background.

Both problems have the same cause: the facts about a tab have no single owner. I therefore extend the `Tab` row with the page number and a function pointer that makes the page. One lookup, `findTab`, accepts either the tab's own tag or that tag plus `kSelectedTabOffset`. Everything that starts from a tag can then go through this lookup.

A smaller remedy would be to repair the arithmetic and give `markTab` a fallback position. That would fix the two symptoms, but it would leave the two switches and the table to be kept in step by hand. Another way would be virtual tab objects held by the panel, but they need new members in the class, and three fixed rows do not justify that. A constant table suits data that never changes at run time.

The pointer needs one common type, while the three pages are different classes. A small function template, `createPageOf`, calls the class's own `create` and returns the result as a `FightItemPage*`. `openPage` already makes that conversion when it assigns to `shown`, so I rely on nothing new about the page classes. The table can stay `constexpr`, because the address of a function is a constant.

For tag 16, which is the button laid over the card tab, the present code gets page 3 from `PageOfTag` and 11 from the subtraction. With the table, `findTab(16)` compares 16 with 10 and 15, then with 11 and 16, and stops at the card row. That row holds page 3 and tag 11, so the outcome is the same. Tags 13 and 14 match no row, and `PageOfTag` still gives 0 for them.

For the missing tab I take the first page, opened with tag 10, when the role tab itself could not be made. Today the marking button is left at its default position. With the table, `markTab` takes y 465 from the role row and places the button at `refUnits(70)`, `refUnits(465)`. When the tab does exist, these are the very values `addTab` gave it, so the two buttons still coincide.

The close button, the tabs and the selected-tab button all repeat the same set-up: priority, click handler, position, and `addChild` on the background with a z-order and a tag. I put that into one file-local function, `addPanelButton`, which returns false for a null button. It is a free function because it needs only public members of the panel, so the class declaration can stay as it is. Each caller keeps its own response to failure: the close button is silently left out, `addTab` logs the same warning, and `markTab` leaves `ntag` at 0.

In `openPage` the order of the steps matters, and I keep it. The old page is removed before the new one is made. `nCurPage` is stored and the tab marked before the check on `shown`, and a page that could not be made is tried again at the next press, since `getPage` then gives null. Pressing the tab of the page already shown still only renews the marking button.

One difference lies in how an unknown tag is handled. At present `openPage` would remove the current page and only then reach its `default` branch, although `menuCallBackButton` prevents that by asking `PageOfTag` first. I look the row up before anything is touched and return when there is none. The check in `menuCallBackButton` then becomes redundant, and the call can be made directly. The close button's tag is still dealt with before that point.

The signatures of `addTab`, `openPage`, `markTab` and `IconOfTab` stay, since the class declares them. `PageOfTag` also stays as a public function with the same answers for every tag. The comment on `addTab` says that `markTab` uses the tag to find the tab to cover, which would no longer be true, so it has to be rewritten. The table's comment should state which tags are free, because a new row still depends on choosing one.

Existing unit tests check that the first page is a `FightRoleUI` at z-order 10 and at its proportional position, and none of that moves. Tests for this work should pin `PageOfTag` for 10 to 17, with 0 for 13 and 14, and check that tags 11 and 16 open the same page and leave `getntag()` at 16. The case most worth adding makes the plain tab picture unavailable, opens the first page and expects the marking button at the role tab's place.

@@ -5,6 +5,10 @@
  * page and has markTab lay a second button over the chosen tab. `nCurPage` and `ntag` remember the
  * page and the marking button, so the next change knows what to remove. Everything hangs from
  * `pBackground`, which must exist before any other step.
+ *
+ * The table kTabs is the one place that says what belongs to a tab: its tag, its page, its place,
+ * its icon and how the page is made. Whatever starts from a button's tag looks its row up with
+ * findTab.
  */
 #include "pvp/FightBackPackLayer.h"
 
@@ -23,23 +27,63 @@
 
 namespace {
 
-// The three tabs from top to bottom: tag, y on the background (reference units), icon.
+// Makes a page of the given class; gives the page classes' create functions one common type.
+template <typename PageUI>
+FightItemPage* createPageOf()
+{
+    return PageUI::create();
+}
+
+// The three tabs from top to bottom. A tab uses two tags, its own and the one kSelectedTabOffset
+// higher for the button laid over it. Both must be free among the background's children: 13 and 14
+// are the close button and the page, so the next free tab tag is 18.
 struct Tab {
     int tag;
-    float y;
+    int page; // as `nCurPage` names it
+    float y;  // on the background, in reference units
     const char* icon;
+    FightItemPage* (*createPage)(); // gives null when the page cannot be made
 };
 constexpr Tab kTabs[] = {
-    {FightBackPackLayer::kRoleTab, 465, "Image/BackPack/Role.png"},
-    {FightBackPackLayer::kCardTab, 295, "Image/BackPack/card.png"},
-    {FightBackPackLayer::kPropTab, 125, "Image/BackPack/Props.png"},
+    {FightBackPackLayer::kRoleTab, FightBackPackLayer::kRolePage, 465, "Image/BackPack/Role.png",
+     createPageOf<FightRoleUI>},
+    {FightBackPackLayer::kCardTab, FightBackPackLayer::kCardPage, 295, "Image/BackPack/card.png",
+     createPageOf<FightQuestionCardUI>},
+    {FightBackPackLayer::kPropTab, FightBackPackLayer::kPropPage, 125, "Image/BackPack/Props.png",
+     createPageOf<FightPropsUI>},
 };
+
+// The row of a tab, found by the tab's own tag or by that of its selected-tab button; null for
+// another tag.
+const Tab* findTab(int tag)
+{
+    for (const Tab& t : kTabs) {
+        if (tag == t.tag || tag == t.tag + FightBackPackLayer::kSelectedTabOffset)
+            return &t;
+    }
+    return nullptr;
+}
+
 constexpr float kTabX = 70;
 constexpr int kTabZOrder = 2;
 constexpr int kSelectedTabZOrder = 3;
 // The title and the close button stay above the page, which reaches up to them.
 constexpr int kTopZOrder = FightBackPackLayer::kPageZOrder + 1;
 
+// Sets a button of the panel up and puts it on the background, at a place in reference units. All
+// of them report to menuCallBackButton, which tells them apart by `tag`. False when there is no
+// button, as after a failed creation.
+bool addPanelButton(FightBackPackLayer* panel, Button* button, float x, float y, int zOrder, int tag)
+{
+    if (!button)
+        return false;
+    button->nPriority = FightBackPackLayer::kButtonPriority;
+    button->setClickHandler(panel, &FightBackPackLayer::menuCallBackButton);
+    button->setPosition(refUnits(x), refUnits(y));
+    panel->getpBackground()->addChild(button, zOrder, tag);
+    return true;
+}
+
 } // namespace
 
 FightBackPackLayer* FightBackPackLayer::create()
@@ -52,24 +96,14 @@
 // button's 13 and the page's 14 lie between the two groups and give 0.
 int FightBackPackLayer::PageOfTag(int tag)
 {
-    switch (tag) {
-    case kRoleTab:
-    case kRoleTab + kSelectedTabOffset: return kRolePage;
-    case kCardTab:
-    case kCardTab + kSelectedTabOffset: return kCardPage;
-    case kPropTab:
-    case kPropTab + kSelectedTabOffset: return kPropPage;
-    default: return 0;
-    }
+    const Tab* found = findTab(tag);
+    return found ? found->page : 0;
 }
 
 const char* FightBackPackLayer::IconOfTab(int tab)
 {
-    for (const Tab& t : kTabs) {
-        if (t.tag == tab)
-            return t.icon;
-    }
-    return "";
+    const Tab* found = findTab(tab);
+    return found ? found->icon : "";
 }
 
 bool FightBackPackLayer::init()
@@ -110,31 +144,19 @@
     }
     // The title, the close button and each tab are optional: one that cannot be made is left out
     // and the rest of the panel is still built.
-    if (Button* close = Button::createBtn(kClose)) {
-        close->nPriority = kButtonPriority;
-        close->setClickHandler(this, &FightBackPackLayer::menuCallBackButton);
-        close->setPosition(refUnits(550), refUnits(600));
-        pBackground->addChild(close, kTopZOrder, kCloseTag);
-    }
+    addPanelButton(this, Button::createBtn(kClose), 550, 600, kTopZOrder, kCloseTag);
     for (const Tab& t : kTabs)
         addTab(t.tag, t.y, t.icon);
 
     scheduleOnce([this](float dt) { addBaseUI(dt); }, kFirstPageDelay, "settings.firstPage");
 }
 
-// The tag given here does double duty: menuCallBackButton reads it to find the page, and markTab
-// uses it to find the tab to cover.
+// The tag given here is that of the tab's row in kTabs: a press hands it to openPage, which finds
+// the page by it.
 void FightBackPackLayer::addTab(int tag, float y, const char* icon)
 {
-    Button* tab = Button::createBtn(kTab, icon);
-    if (!tab) {
+    if (!addPanelButton(this, Button::createBtn(kTab, icon), kTabX, y, kTabZOrder, tag))
         engine::logWarning("battle settings: the tab %d could not be made", tag);
-        return;
-    }
-    tab->nPriority = kButtonPriority;
-    tab->setClickHandler(this, &FightBackPackLayer::menuCallBackButton);
-    tab->setPosition(refUnits(kTabX), refUnits(y));
-    pBackground->addChild(tab, kTabZOrder, tag);
 }
 
 void FightBackPackLayer::addBaseUI(float /*dt*/)
@@ -177,38 +199,30 @@
             removeFromParent();
         return;
     }
-    if (PageOfTag(tag) != 0)
-        openPage(tag);
+    // The other buttons are the tabs and the one laid over a tab; openPage ignores any other tag.
+    openPage(tag);
 }
 
 void FightBackPackLayer::openPage(int tab)
 {
-    if (!pBackground)
-        return;
-    const int page = PageOfTag(tab);
-    // Turns a selected-tab tag back into its tab: 16 is above 12 and becomes 11, while 11 stays
-    // 11.
-    const int baseTab = tab > kPropTab ? tab - kSelectedTabOffset : tab;
+    // `tab` may be the tag of a selected-tab button: 16 finds the same row as 11, and from here on
+    // the row's own tag is used. A tag without a row leaves the panel as it is.
+    const Tab* chosen = findTab(tab);
+    if (!pBackground || !chosen)
+        return;
     // The page shown already only renews its selected-tab button.
-    if (page == nCurPage && getPage()) {
-        markTab(baseTab);
+    if (chosen->page == nCurPage && getPage()) {
+        markTab(chosen->tag);
         return;
     }
     pBackground->removeChildByTag(kPageTag, true);
-    FightItemPage* shown = nullptr;
-    switch (page) {
-    case kRolePage: shown = FightRoleUI::create(); break;
-    case kCardPage: shown = FightQuestionCardUI::create(); break;
-    case kPropPage: shown = FightPropsUI::create(); break;
-    // Not reached from addBaseUI or menuCallBackButton, as both pass tags that PageOfTag knows.
-    default: return;
-    }
+    FightItemPage* shown = chosen->createPage();
     // Stored before the check on `shown`. If the page could not be made, getPage gives null, so
     // pressing the same tab again makes a new attempt.
-    nCurPage = page;
-    markTab(baseTab);
+    nCurPage = chosen->page;
+    markTab(chosen->tag);
     if (!shown) {
-        engine::logWarning("battle settings: page %d could not be made", page);
+        engine::logWarning("battle settings: page %d could not be made", chosen->page);
         return;
     }
     shown->setPosition(CLSceneManager::GetProportionPon2(pBackground->getContentSize(), 58, 45));
@@ -221,15 +235,14 @@
         pBackground->removeChildByTag(ntag, true);
     // Reset first, so that a button that cannot be made leaves 0, meaning no tab is marked.
     ntag = 0;
-    Button* selected = Button::createBtn(kSelectedTab, IconOfTab(tab));
-    if (!selected)
-        return;
-    selected->nPriority = kButtonPriority;
-    selected->setClickHandler(this, &FightBackPackLayer::menuCallBackButton);
-    // Takes the tab's own place; with z-order 3 over 2 the new button covers it and receives
-    // presses in its stead.
-    if (engine::Node* under = pBackground->getChildByTag(tab))
-        selected->setPosition(under->getPosition());
-    ntag = tab + kSelectedTabOffset;
-    pBackground->addChild(selected, kSelectedTabZOrder, ntag);
-}
+    const Tab* marked = findTab(tab);
+    if (!marked)
+        return;
+    Button* selected = Button::createBtn(kSelectedTab, IconOfTab(marked->tag));
+    const int selectedTag = marked->tag + kSelectedTabOffset;
+    // The place comes from the table and not from the tab below, which is missing when it could not
+    // be made. With z-order 3 over 2 the new button covers the tab and receives presses in its
+    // stead.
+    if (addPanelButton(this, selected, kTabX, marked->y, kSelectedTabZOrder, selectedTag))
+        ntag = selectedTag;
+}
